The main winding check can be asked to report a refused winding on whichever page is open, but no test makes that request, so a refusal swallowed on the auxiliary page would go unnoticed. Cover it from that page for a missing wire diameter, a shown coil box without turns and an overfilled slot. Each should give its usual message and put the focus in its box.

CheckMainWinding takes a second argument of type RefusalTold, which defaults to OnTheMainPage. With that default, the check reports a refused winding only on the main page and refuses silently elsewhere. With Everywhere, a step that works on the winding in the boxes can have the refusal told on any page. CheckWithoutWireDiameter loops over kMain, kAux and kAuto but always calls CheckMainWinding(ctx), so it only pins the default. If the Everywhere request were ignored, that test would still pass, and the user would see a step end with no explanation.

The header names three kinds of refusal that the request applies to: a box, its wire and its slot fill. The wire already has a test with the right setup, so I extend that one. Its loop over bare page numbers becomes a small table holding the page, whether a message is expected, and the argument, which defaults to OnTheMainPage. The three present combinations keep their expectations, and kAux with Everywhere is the fourth. I prefer this to a separate wire test because the silent and the told call on the same page then differ in one value only. The condition that chose the expectation by page == kMain has to go, since the page alone no longer decides it.

The other two refusals get a test of their own, because they need filled coil boxes and expect a different focus. Both cases use the round figures, a class B winding and 120 turns in the first box. With 0 in the second box and 0.5 mm wire, I expect kTurnsMessage and the focus in TxtNm(2). With 88 turns in the second box and 0.8 mm wire, the outer coil needs 120 times pi/4 times 0.8 squared, which is 60.32 mm2. That is 100.5% of the 60 mm2 slot, so the message names the first coil and the focus goes to TxtNm(1).

For the wire, an empty TxtDm on kAux gives no message under the present call. With Everywhere it should give kWireMessage under the title "错误", with the main page opened and the focus in TxtDm. ExpectRefused pins all of this, including exactly one message and one page switch, so a refusal told twice would fail as well. The checks that Nm stays 77 and Dm stays 0.3 apply to the new combination too, because a missing wire should leave both alone whether or not it is told.

I set Nm to 77 in the new test before opening the auxiliary page, because opening that page without a main winding runs the check by itself. I do not assert Nm afterwards there, since the subject is how the refusal is told. I also leave kAuto with Everywhere out: on that page the turns come from NmCoil and not from the boxes, so it is probably a different situation that deserves its own setup.

@@ -409,6 +409,37 @@
   }
 }
 
+// Asked to tell a refusal everywhere, the check tells it on the auxiliary page too: its message,
+// then the main page with the focus in the box to correct.
+TEST_F(MainWindingTest, CheckOnTheAuxiliaryPageTellsItsRefusalWhenAsked) {
+  struct Case {
+    const char* turns2;  // the second coil box; the first holds 120
+    const char* dm;
+    const char* message;
+    const char* focus;
+  };
+  const Case cases[] = {
+      {"0", "0.5", kTurnsMessage, "TxtNm(2)"},
+      // 120 x pi/4 0.8^2 = 60.32 mm2
+      {"88", "0.8",
+       "主绕组第1个线圈所在的槽需要导线截面积60.32平方毫米（槽满率100.5%），超过了槽内可放导线的面积"
+       "60平方毫米，请减少匝数或减小线径",
+       "TxtNm(1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.focus);
+    LoadRound();
+    Wind("OptBL", "2", "80", c.dm);
+    W().SetText(WindingInput::MainCoilBox(1), "120");
+    W().SetText(WindingInput::MainCoilBox(2), c.turns2);
+    ctx.state.Nm = 77;  // opening the auxiliary page without a main winding runs the check
+    W().ChoosePage(kAux);
+    ClearHost();
+    EXPECT_EQ(CheckMainWinding(ctx, RefusalTold::Everywhere), CalcOutcome::Done);
+    ExpectRefused(c.message, "错误", kMain, c.focus);
+  }
+}
+
 // A check worked by hand: 24 slots, 4 poles, class B, coils of 135 and 99 turns, L1 = 6 cm,
 // Dav = 8 cm, Rho 2.17, 0.5 mm wire, 220 V, 250 W output at 70 % efficiency. The coils span 5, 3
 // and 1 slots, pitch angles 4 pi/24 * 2.5, 1.5, 0.5 = 75, 45, 15 degrees:
@@ -586,19 +617,26 @@
 }
 
 // Without a wire diameter the check computes nothing: on the main page it says so, opening the
-// auxiliary page (which runs the check) stays silent.
+// auxiliary page (which runs the check) stays silent, unless the refusal is to be told everywhere.
 TEST_F(MainWindingTest, CheckWithoutWireDiameter) {
-  for (int page : {kMain, kAux, kAuto}) {
-    SCOPED_TRACE(page);
+  struct Case {
+    int page;
+    bool message;
+    RefusalTold told = RefusalTold::OnTheMainPage;
+  };
+  const Case cases[] = {
+      {kMain, true}, {kAux, false}, {kAuto, false}, {kAux, true, RefusalTold::Everywhere}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.page) + (c.message ? " told" : " silent"));
     LoadRound();
     Wind("OptBL", "2", "80", "");
     W().SetText(WindingInput::MainCoilBox(1), "120");
     ctx.state.Nm = 77;
     ctx.state.Dm = 0.3f;
-    W().ChoosePage(page);
+    W().ChoosePage(c.page);
     ClearHost();
-    EXPECT_EQ(CheckMainWinding(ctx), CalcOutcome::Done);
-    if (page == kMain) {
+    EXPECT_EQ(CheckMainWinding(ctx, c.told), CalcOutcome::Done);
+    if (c.message) {
       ExpectRefused(kWireMessage, "错误", kMain, "TxtDm");
     } else {
       EXPECT_TRUE(host.messages.empty());
